The contour test for `PulseNoiseExcitation::NextFrame` claims that the F0 contour is read in order, but it checks only that the frame counter ends at 3. The samples are thrown away, so a wrong frame order or a voiced frame past the end of the contour would pass. Please check the samples `NextFrame` writes: against `GenerateFrame` on the same F0 values, against the recorded reference in both noise modes, past the end of a contour and with an empty one, and at a sample rate and frame period other than 16000 and 80. The existing checks must stay as strict.

The weak spot is `NextFrameReadsTheContourInOrder`. It sets `set.f0 = {0, 160}`, calls `NextFrame` three times into one buffer, and then asserts that `frame_counter()` is 3. The buffer is never inspected, and neither is the return value. The comments say "still noise after unvoiced" and "past the contour: unvoiced", but no assertion backs either statement.

The contour itself is also too weak to show an ordering error, even if someone looked at the samples. The first frame is unvoiced, the second is still noise because it follows an unvoiced frame, and the third lies past the end and is unvoiced as well. All three frames are therefore noise. An implementation that read `f0[0]` every time would produce noise three times, advance the counter to 3 and pass.

The most direct oracle is `GenerateFrame`, which takes one F0 value and writes one frame. The header describes `NextFrame` as the same operation with the value taken from the set's contour, so two fresh excitations given the same F0 values should agree sample for sample. The generator state lives in members of each object, so the two do not disturb each other's noise, and exact equality of the vectors is the right comparison.

I want a contour that mixes the frame kinds, so I extend the existing one to `{0, 160, 160, 200}` and run two frames beyond it. The start stays as it is today: noise, then the delayed frame that is still noise. The third frame is the first with real pulses, the fourth moves the period from 100 to 80, and the last two must be unvoiced. With the implementation imagined above, the third frame would be noise while `GenerateFrame` writes a pulse of height 10 at its first sample, so the comparison fails at index 2.

The counter check should not get weaker. Instead of one check at the end I compare it after each frame with `i + 1`. That includes the value 3 after the third call, and it also catches a counter that advances irregularly but happens to end at the right number.

Comparing the two entry points only shows that they agree, so `NextFrame` also needs an anchor that does not depend on `GenerateFrame`. The recorded reference test already has one. I build the contour from `kSptkExcitePeriods` with the same conversion as today, 0 for a period of 0 and `16000 / period` otherwise, and let a second excitation read it through `NextFrame`. Each of its frames must equal the frame that is then compared with the recording. The tolerance of 1e-5 and the total of 800 samples stay, and both noise modes are covered because the loop already runs over them.

Frames past the end deserve a check that does not rely on a second excitation either. M-sequence noise is convenient here, because each of its samples is 1 or -1, which neither the zeros between pulses nor a pulse of height 10 can be mistaken for. With `{160}` the first frame starts with a pulse of height 10, since 16000 / 160 is 100, and the two frames after it must be pure M-sequence. With an empty contour the very first frame is already past the end, so it has to start at -1, as the existing M-sequence test expects of an unvoiced first frame.

`Make` accepts a rate and a frame period, so a contour at other settings costs little. I take 8000 and 40 with three frames at 160 Hz, which gives a period of 50 samples. The phase starts at the period, so sample 0 is a pulse and leaves the phase at 1. The phase then reaches 50 at sample 49 and again at sample 99. Over 120 samples the pulses therefore sit at 0, 49 and 99, each with height `sqrt(50)`, about 7.07, and the other samples are 0.

That case is useful because the period does not divide into the frames: the second pulse falls in the second frame and the third pulse in the third. It pins down that the phase carries across frames of the configured length. If the rate were ignored and 16000 used, the period would be 100 and sample 0 would be 10 instead of about 7.07, so the check would fail at once.

Several of these cases need M-sequence noise, and today a test gets it by calling `set_gaussian` after `Make`. I give `Make` a third parameter, defaulting to `true`, and have it call `set_gaussian` after `Initialize`, in the same order the tests use now. The calls without arguments keep Gaussian noise, which is also the class's default. The M-sequence test and the reference test can then ask for the mode directly.

Two small helpers keep the new cases short. `ContourFrame` mirrors `Frame`: it fills a vector of `frame_period()` samples with -99, calls `NextFrame` and expects it to return true, which the header promises. `ExpectMSequence` holds the existing check that each sample is 1 or -1, so the M-sequence test keeps exactly that assertion and the new test shares it. A plain buffer in each test, as the contour test has now, would repeat the sizing and leave the return value ignored again.

I leave repeated `Initialize` calls out. The header says it starts afresh, but whether that covers the noise mode set through `set_gaussian` still has to be checked in the implementation, and it is a separate question from reading a contour. All of this stays in the test code, so callers of the class notice nothing.

@@ -11,12 +11,14 @@
 
 #include "engine/hmm/synthesizer_common/sptk_excite_reference.inc"
 
-PulseNoiseExcitation Make(int rate = 16000, int frame_period = 80) {
+PulseNoiseExcitation Make(int rate = 16000, int frame_period = 80,
+                          bool gaussian = true) {
   hmm::MlsaVocoderParams params;
   params.sample_rate = rate;
   params.frame_period = frame_period;
   PulseNoiseExcitation excitation;
   EXPECT_TRUE(excitation.Initialize(params));
+  excitation.set_gaussian(gaussian);
   return excitation;
 }
 
@@ -24,6 +26,18 @@
   std::vector<float> out(excitation->frame_period(), -99.0f);
   excitation->GenerateFrame(f0, out.data());
   return out;
+}
+
+// The next frame of the set's F0 contour.
+std::vector<float> ContourFrame(PulseNoiseExcitation* excitation,
+                                const ParameterGeneratorSet& set) {
+  std::vector<float> out(excitation->frame_period(), -99.0f);
+  EXPECT_TRUE(excitation->NextFrame(set, out.data()));
+  return out;
+}
+
+void ExpectMSequence(const std::vector<float>& samples) {
+  for (float v : samples) EXPECT_TRUE(v == 1.0f || v == -1.0f) << v;
 }
 
 TEST(PulseNoiseExcitationTest, VoicedStartsWithPulseAndNoiseDelaysPulses) {
@@ -43,6 +57,22 @@
     // The phase starts at the period: pulses at 0 and 80 samples later.
     EXPECT_EQ(voiced[i], i == 0 || i == 79 ? std::sqrt(80.0f) : 0.0f) << i;
   }
+}
+
+TEST(PulseNoiseExcitationTest, NextFrameFollowsTheRateAndFramePeriod) {
+  PulseNoiseExcitation excitation = Make(8000, 40);
+  ParameterGeneratorSet set;
+  set.f0 = {160, 160, 160};  // period 50
+  int n = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    for (float v : ContourFrame(&excitation, set)) {
+      // The pulse at 0 leaves the phase at 1, so the next comes at 49.
+      bool pulse = n == 0 || n % 50 == 49;
+      EXPECT_FLOAT_EQ(v, pulse ? std::sqrt(50.0f) : 0.0f) << n;
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, 120);
 }
 
 TEST(PulseNoiseExcitationTest, PeriodFallsLinearlyOverTheFrame) {
@@ -66,36 +96,59 @@
 }
 
 TEST(PulseNoiseExcitationTest, MSequenceStartsAtMinusOneAndStaysUnit) {
-  PulseNoiseExcitation excitation = Make();
-  excitation.set_gaussian(false);
+  PulseNoiseExcitation excitation = Make(16000, 80, false);
   std::vector<float> out = Frame(&excitation, 0);
   EXPECT_EQ(out[0], -1.0f);
-  for (float v : out) EXPECT_TRUE(v == 1.0f || v == -1.0f) << v;
+  ExpectMSequence(out);
 }
 
 TEST(PulseNoiseExcitationTest, NextFrameReadsTheContourInOrder) {
   PulseNoiseExcitation excitation = Make();
+  PulseNoiseExcitation direct = Make();
   ParameterGeneratorSet set;
-  set.f0 = {0, 160};
-  std::vector<float> out(80);
-  excitation.NextFrame(set, out.data());
-  excitation.NextFrame(set, out.data());  // still noise after unvoiced
-  excitation.NextFrame(set, out.data());  // past the contour: unvoiced
-  EXPECT_EQ(excitation.frame_counter(), 3u);
+  // Noise, still noise after unvoiced, then two frames of pulses.
+  set.f0 = {0, 160, 160, 200};
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // Past the contour: unvoiced.
+    float f0 = i < set.f0.size() ? set.f0[i] : 0.0f;
+    EXPECT_EQ(ContourFrame(&excitation, set), Frame(&direct, f0));
+    EXPECT_EQ(excitation.frame_counter(), i + 1);
+  }
+}
+
+TEST(PulseNoiseExcitationTest, NextFramePastTheContourIsUnvoiced) {
+  PulseNoiseExcitation excitation = Make(16000, 80, false);
+  ParameterGeneratorSet set;
+  set.f0 = {160};
+  EXPECT_FLOAT_EQ(ContourFrame(&excitation, set)[0], 10.0f);
+  ExpectMSequence(ContourFrame(&excitation, set));
+  ExpectMSequence(ContourFrame(&excitation, set));
+
+  // An empty contour is unvoiced from the first frame.
+  PulseNoiseExcitation unvoiced = Make(16000, 80, false);
+  set.f0.clear();
+  std::vector<float> out = ContourFrame(&unvoiced, set);
+  EXPECT_EQ(out[0], -1.0f);
+  ExpectMSequence(out);
 }
 
 // Equal to the sptk package's excite on the same pitch periods.
 TEST(PulseNoiseExcitationTest, MatchesRecordedSptkExcite) {
   for (bool gaussian : {false, true}) {
     SCOPED_TRACE(gaussian);
-    PulseNoiseExcitation excitation = Make();
-    excitation.set_gaussian(gaussian);
+    PulseNoiseExcitation excitation = Make(16000, 80, gaussian);
+    PulseNoiseExcitation reader = Make(16000, 80, gaussian);
+    ParameterGeneratorSet set;
+    for (float period : kSptkExcitePeriods) {
+      set.f0.push_back(period == 0 ? 0.0f : 16000 / period);
+    }
     const float* expected = gaussian ? kSptkExciteGaussian
                                      : kSptkExciteMSequence;
     int n = 0;
-    for (float period : kSptkExcitePeriods) {
-      std::vector<float> out = Frame(&excitation,
-                                     period == 0 ? 0.0f : 16000 / period);
+    for (float f0 : set.f0) {
+      std::vector<float> out = Frame(&excitation, f0);
+      EXPECT_EQ(ContourFrame(&reader, set), out);
       for (float v : out) {
         ASSERT_NEAR(v, expected[n], 1e-5) << "sample " << n;
         ++n;
